When a list made in several parts fails, the error the consumer gets is only the underlying failure, such as an HTTP status. It does not say which part failed or which field selector that part used, so an operator cannot tell which request to look into. The error should name the failed part and its selector, and the original failure must stay recognisable as its cause.

With `ListParts`, `relist` lists the first part itself, and `listLaterParts` goes through the rest in a loop that stops at the first failure. Both places hand on `rv.error()` exactly as `list` returned it. The part's field selector is joined to the query only inside the `withPart` argument, and the index `i` exists only inside the loop. So by the time the error leaves either place, the one fact that separates this request from its siblings is gone.

Take the three parts that the `WatchRequest` comment suggests: `status.phase!=Succeeded,status.phase!=Failed`, then `status.phase=Succeeded`, then `status.phase=Failed`. Suppose the second one fails with an error whose message is M. Today `failed` holds an error that reads just M, and it would read the same if the third part had failed. With the new code it reads `list part 2 of 3 (status.phase=Succeeded): M`. If the first part fails instead, `relist` returns `list part 1 of 3 (status.phase!=Succeeded,status.phase!=Failed): M`.

I put the listing of one part into a small method, `listPartAt`, which takes the query without its part, the index and the context. It picks `listPart::first` for index 0 and `listPart::later` otherwise, which is what the two call sites pass today. Wrapping at each call site would also work, but the wording and the numbering from 1 would then be written twice and could drift apart. Wrapping inside `list` fits worse, because its `listPart` argument says only whether a part is the first or a later one, not its index, and it also serves the whole list, which has no part to name.

The original error has to remain the cause, not just text in the message. `Is` and `As` search through wrapped errors, so a consumer that looks for `ErrListTooLarge` or for an `httpx::ResponseError` still finds it. The back-off reads a server's "Retry-After" from the same error. `httpx::RetryAfterOf` probably searches the causes in the same way, but that should be confirmed. Cancellation is a separate case: when the context has ended, the part did not really fail, so `listPartAt` returns the result as it came. Code that compares the message of a failed part for exact equality would notice the new prefix, and any log line that quotes this error gets longer by the same text.

A test should make the second of three parts fail with an error status and check that the error from `Next` contains `list part 2 of 3` and that part's selector. It should also check that `As<httpx::ResponseError>` still gives the status code. A second case should fail the first part, since that error takes the other path through `relist`. A third could send a "Retry-After" with the failing part and check that the next list still waits for it, which settles the point about `RetryAfterOf`.

@@ -369,7 +369,7 @@
     auto cancelled = [&] { return ctx_.Err().value_or(ErrCanceled); };
     if (listBoundaries_ && !publishMark(ErrListStarted)) return Fail(cancelled());
     if (!listParts_.empty()) {
-      auto rv = list(withPart(listQuery, listParts_.front()), ctx_, listPart::first);
+      auto rv = listPartAt(listQuery, 0, ctx_);
       if (!rv) return Fail(rv.error());
       query_["resourceVersion"] = {*rv};
       if (auto r = startLaterParts(std::move(listQuery)); !r) return Fail(r.error());
@@ -572,10 +572,25 @@
     return Ok();
   }
 
+  // Lists the part at index i. q: the list's query without its part. A
+  // failure names the part and its field selector, which the underlying
+  // error does not tell from the other parts'; that error stays the cause,
+  // so its status and "Retry-After" can still be read. The end of ctx is
+  // no failure of the part: its error is handed back as it came.
+  Result<std::string> listPartAt(const QueryValues& q, size_t i, const Context& ctx) {
+    const std::string& part = listParts_[i];
+    auto rv = list(withPart(q, part), ctx, i == 0 ? listPart::first : listPart::later);
+    if (rv || ctx.Done()) return rv;
+    const Error cause = rv.error();
+    const std::string told =
+        fmt::format("list part {} of {} ({}): {}", i + 1, listParts_.size(), part, cause.Message());
+    return Fail(wrapf(told, cause));
+  }
+
   void listLaterParts(const QueryValues& q, const Context& ctx) {
     std::optional<Error> failed;
     for (size_t i = 1; i < listParts_.size() && !failed; ++i) {
-      auto rv = list(withPart(q, listParts_[i]), ctx, listPart::later);
+      auto rv = listPartAt(q, i, ctx);
       if (!rv) failed = rv.error();
     }
     std::lock_guard lock(partsMu_);
